The datum tests derive expected pair rows by finite differences only for spatial networks, and each of those checks looks at a single pair of points. A plane network has only hand-worked rows on a small right triangle, and each network goes through the datum step only once. A sign error tied to the direction of the target, or rows left over from the previous iteration, could therefore pass unnoticed. We want bearing, distance and zenith distance rows verified with the target in each quadrant, in the plane and in space where the quantity exists, and verified again after the approximate coordinates change.

The independent check in this file works by comparing rows of Ddat with Pricakovana, which differentiates an observation function numerically, zeroes the given coordinates and scales the result to unit length. That is the right tool, because it shares no formula with the code it tests. The weakness is how narrowly it is applied. The bearing row is checked for points 1 and 3, the zenith row for points 1 and 2, and the distance rows for two pairs. Each of these belongs to one spatial network.

The cause is partly in the helpers themselves. Dx reads u[3 * j + k] - u[3 * i + k], and Pricakovana clears g[3 * p + k], so both assume three coordinates per point. In a plane network the coordinate vector holds two values per point. With P1 at (500, 400) and P2 at (561.3, 447.9), Dx(u, 0, 1, 0) gives u[3] - u[0] = 447.9 - 500 = -52.1, although the real difference in x is 61.3. For a fifth point the index 12 even lies beyond the ten values of the vector.

That is why the plane rows rest on hand calculation. The plane test uses A(0,0), B(3,4) and C(3,0), where the bearing from A to B points into the first quadrant and the distance from B to C runs along an axis. Those numbers are easy to follow and worth keeping. However, they say nothing about a target with a negative dx, and a distance along an axis exercises only one coordinate.

Direction matters because a derivative can be right in one quadrant and wrong in another. If a row were built from the sine and cosine of a bearing computed without regard to the quadrant, or from an absolute coordinate difference, it would agree with the correct row for some targets and have the opposite sign for others. The same holds for the zenith distance, where the sign of dz decides whether the target lies above or below. One pair per quantity cannot separate these cases.

I therefore pass the number of coordinates per point to Dx and to Pricakovana. I considered a second pair of helpers for the plane, but two copies of the same index arithmetic would only invite them to diverge. A default of three would spare the existing calls a change, yet a forgotten argument in a plane test would then silently read the wrong coordinates. An explicit argument is the safer choice.

The bearing, distance and zenith functions now exist as lambdas inside the spatial test, where no other test can use them. I move them to the anonymous namespace as Smer, Dolzina and Zenitna, each taking its pair of points. Smer and Dolzina also take the dimension. Dolzina uses 0 for the third difference in the plane, so a single function covers horizontal and spatial distances. Zenitna stays at three coordinates, since a zenith distance needs a height.

The existing spatial checks keep their pairs, their lists of given coordinates, their signs and their bound of 1e-9. Only the way of naming the function and the explicit dimension differ. The zenith row still expects the negative derivative, as the comment beside it explains. The bound becomes the shared constant kFd, because the new tests compare with finite differences in the same way.

The new geometry places P1 at the centre and one target in each quadrant: P2 and P4 are above P1, P3 and P5 below it. The shortest horizontal distance is about 67 m. With a step of 1e-3 m the relative truncation error of the central difference is of the order of 1e-10, so the bound of 1e-9 leaves room without hiding a real error. No target lies near the branch cut of atan2(dx, dy), at dx = 0 with negative dy, which would spoil the difference quotient.

For every target and for both dimensions I read a network with x of P1 given, followed by a bearing and a distance to that target, and in space a zenith distance as well. In the plane the bearing to P2 has dx = 61.3 and dy = 47.9. With x of P1 removed, its row has about 0.619 for y of P1, then 0.484 and -0.619 for P2. Towards P4, dx = -44.7 and dy = -52.6, and the corresponding values are about -0.544, -0.640 and 0.544. Every sign is reversed, which is precisely what one quadrant alone cannot show.

I build a separate network for each target rather than listing four pairs of one kind in one datum. That keeps the row numbers simple: row 0 is the given x, row 1 the bearing, row 2 the distance and row 3 the zenith distance. It also avoids relying on how a repeated station within one list is treated. A SCOPED_TRACE with the dimension and the pair identifies the failing case, because otherwise eight networks would report the same row and column numbers.

The second gap concerns iterations. CGMMdD is meant to rebuild Ddat at the current approximate values in every iteration, and the solution writes adjusted values back into the point list. A test that performs the datum step once cannot distinguish a rebuilt row from one that was computed once and kept. I therefore run the step, overwrite the coordinates of P2 in the point list, run the step again and compare with derivatives at the coordinates now stored.

P2 moves from the first quadrant above P1 to (452.6, 341.5, 71.8), which lies in the third quadrant and below P1. With y of P2 given, the bearing coefficient in column 3 changes from about 0.524 to about -0.614. Besides the full comparison I check that this coefficient is positive before and negative after. This shows that the move really alters the row and that the second comparison cannot pass on stale values.

Both new tests also call GMMdExpectAppended. In the repeated step this pins down that the datum rows stand once below the observation rows instead of accumulating, and that the marks set in the observation rows stay untouched. The step needs nothing new for this, since Datum on the test network can simply be called again. Finally, the comment at the top of the file should mention the quadrants, the two dimensions and the changed coordinates, so that it describes what the tests cover.

@@ -1,14 +1,39 @@
 // Minimal constraints: every kind of D row against derivatives derived
 // independently (by hand, and by finite differences of the observation
-// functions at a generic geometry), given coordinates taken out of pair
-// rows, the rows appended to the model, the trace and the refusals.
+// functions at a generic geometry, in the plane and in space, with the target
+// in each quadrant), given coordinates taken out of pair rows, the rows
+// appended to the model and rebuilt at changed coordinates, the trace and the
+// refusals.
 #include "GMMEqTestMreza.h"
 
 namespace {
 
 using U = std::vector<long double>;
 
-long double Dx(const U& u, int i, int j, int k) { return u[3 * j + k] - u[3 * i + k]; }
+using Funkcija = std::function<long double(const U&)>;
+
+// Difference of coordinate k from point i to point j, dim coordinates per point.
+long double Dx(const U& u, int i, int j, int k, int dim) { return u[dim * j + k] - u[dim * i + k]; }
+
+// Grid bearing atan2(dx, dy), distance and zenith distance atan2(s, dz) of i -> j.
+Funkcija Smer(int i, int j, int dim)
+{
+    return [=](const U& u) { return std::atan2(Dx(u, i, j, 0, dim), Dx(u, i, j, 1, dim)); };
+}
+
+Funkcija Dolzina(int i, int j, int dim)
+{
+    return [=](const U& u) {
+        return std::hypot(Dx(u, i, j, 0, dim), Dx(u, i, j, 1, dim), dim > 2 ? Dx(u, i, j, 2, dim) : 0.0L);
+    };
+}
+
+Funkcija Zenitna(int i, int j)
+{
+    return [=](const U& u) {
+        return std::atan2(std::hypot(Dx(u, i, j, 0, 3), Dx(u, i, j, 1, 3)), Dx(u, i, j, 2, 3));
+    };
+}
 
 // The approximate coordinates of the point list, point p from u[Dim * p].
 std::vector<long double> GMMdKoordinate(const GMMEqTestMreza& m)
@@ -39,11 +64,11 @@
 
 // Expected pair row: sign * gradient, with the listed given coordinates
 // (point, coordinate) set to 0, scaled to unit length, padded with zeros to n columns.
-U Pricakovana(const std::function<long double(const U&)>& f, long double sign,
-              const std::vector<std::pair<int, int>>& dane, const U& u, std::size_t n)
+U Pricakovana(const Funkcija& f, long double sign, const std::vector<std::pair<int, int>>& dane, const U& u,
+              std::size_t n, int dim)
 {
     U g = GMMdGradient(f, u);
-    for (auto [p, k] : dane) g[3 * p + k] = 0.0L;
+    for (auto [p, k] : dane) g[dim * p + k] = 0.0L;
     long double s = 0.0L;
     for (long double v : g) s += v * v;
     for (long double& v : g) v = sign * v / std::sqrt(s);
@@ -51,6 +76,16 @@
     return g;
 }
 
+
+// Bound of a row against finite differences.
+constexpr double kFd = 1e-9;
+
+// P1 and one target in each quadrant around it, above and below it by turns.
+const std::vector<GMMdTocka> kKvadranti = {{"P1", 500, 400, 100},
+                                           {"P2", 561.3L, 447.9L, 118.2L},
+                                           {"P3", 555.1L, 361.6L, 87.3L},
+                                           {"P4", 455.3L, 347.4L, 125.9L},
+                                           {"P5", 441.8L, 433.8L, 90.6L}};
 
 }  // namespace
 
@@ -78,23 +113,57 @@
                        V({{4, -r2}, {7, r2}}), V({{8, -r2}, {11, r2}})};
     for (long r = 0; r < 8; ++r) GMMdExpectRow(D, r, rocno[r], 1e-15);
 
-    // Grid bearing atan2(dx, dy), distance and zenith distance atan2(s, dz).
-    const auto smer = [](const U& u) { return std::atan2(Dx(u, 1, 3, 0), Dx(u, 1, 3, 1)); };
-    const auto dolzina = [](int i, int j) {
-        return [i, j](const U& u) { return std::hypot(Dx(u, i, j, 0), Dx(u, i, j, 1), Dx(u, i, j, 2)); };
-    };
-    const auto zenitna = [](const U& u) {
-        return std::atan2(std::hypot(Dx(u, 1, 2, 0), Dx(u, 1, 2, 1)), Dx(u, 1, 2, 2));
-    };
     // Bearing and distance rows carry the derivative, the zenith row its
     // negative (the coefficients of the zenith-distance equation).
     const U u = GMMdKoordinate(*m);
-    const double fd = 1e-9;
-    GMMdExpectRow(D, 8, Pricakovana(smer, 1, {{3, 0}}, u, 15), fd);
-    GMMdExpectRow(D, 9, Pricakovana(dolzina(2, 3), 1, {{3, 0}}, u, 15), fd);
-    GMMdExpectRow(D, 10, Pricakovana(dolzina(0, 1), 1, {{0, 0}, {0, 1}, {0, 2}}, u, 15), fd);
-    GMMdExpectRow(D, 11, Pricakovana(zenitna, -1, {}, u, 15), fd);
+    GMMdExpectRow(D, 8, Pricakovana(Smer(1, 3, 3), 1, {{3, 0}}, u, 15, 3), kFd);
+    GMMdExpectRow(D, 9, Pricakovana(Dolzina(2, 3, 3), 1, {{3, 0}}, u, 15, 3), kFd);
+    GMMdExpectRow(D, 10, Pricakovana(Dolzina(0, 1, 3), 1, {{0, 0}, {0, 1}, {0, 2}}, u, 15, 3), kFd);
+    GMMdExpectRow(D, 11, Pricakovana(Zenitna(1, 2), -1, {}, u, 15, 3), kFd);
     GMMdExpectAppended(m->GMM, D);
+}
+
+TEST(CGMMdD, PairRowsInEveryQuadrant)
+{
+    // x of P1 is given (row 0), then bearing, distance and in space zenith distance.
+    for (int dim : {2, 3})
+        for (int j = 1; j <= 4; ++j) {
+            const std::string par = " P1 P" + std::to_string(j + 1) + "\n";
+            SCOPED_TRACE("*DIM " + std::to_string(dim) + par);
+            const std::string datum = "*D D\n**DX P1\n**DS" + par + "**DD" + par + (dim > 2 ? "**DZen" + par : "");
+            const auto m = GMMdDatum(GMMdBesedilo(dim, datum, kKvadranti, dim > 2 ? "L P1 P2 80 1\n" : "D P1 P2 78 1\n"));
+            const matrika<long double>& D = m->GMM.Ddat;
+            ASSERT_EQ(D.nrow(), dim > 2 ? 4u : 3u);
+            const U u = GMMdKoordinate(*m);
+            GMMdExpectRow(D, 1, Pricakovana(Smer(0, j, dim), 1, {{0, 0}}, u, 5 * dim, dim), kFd);
+            GMMdExpectRow(D, 2, Pricakovana(Dolzina(0, j, dim), 1, {{0, 0}}, u, 5 * dim, dim), kFd);
+            if (dim > 2) GMMdExpectRow(D, 3, Pricakovana(Zenitna(0, j), -1, {{0, 0}}, u, 15, 3), kFd);
+            GMMdExpectAppended(m->GMM, D);
+        }
+}
+
+TEST(CGMMdD, PairRowsFollowTheApproximateCoordinates)
+{
+    // Between two datum steps P2 goes from the first quadrant above P1 to the
+    // third below it, as an iteration would move it; y of P2 is given.
+    const auto m = GMMdDatum(GMMdBesedilo(3, "*D D\n**DY P2\n**DS P1 P2\n**DD P1 P2\n**DZen P1 P2\n", kKvadranti,
+                                          "L P1 P2 80 1\n"));
+    const matrika<long double>& D = m->GMM.Ddat;
+    const auto preveri = [&] {
+        ASSERT_EQ(D.nrow(), 4u);
+        const U u = GMMdKoordinate(*m);
+        GMMdExpectRow(D, 1, Pricakovana(Smer(0, 1, 3), 1, {{1, 1}}, u, 15, 3), kFd);
+        GMMdExpectRow(D, 2, Pricakovana(Dolzina(0, 1, 3), 1, {{1, 1}}, u, 15, 3), kFd);
+        GMMdExpectRow(D, 3, Pricakovana(Zenitna(0, 1), -1, {{1, 1}}, u, 15, 3), kFd);
+        GMMdExpectAppended(m->GMM, D);
+    };
+    preveri();
+    EXPECT_GT(D(1, 3), 0.0L);   // dy > 0
+    const U premaknjena = {452.6L, 341.5L, 71.8L};
+    for (long k = 0; k < 3; ++k) m->TO.TOCrdA.OBS(1, k) = premaknjena[k];
+    m->Datum();
+    preveri();
+    EXPECT_LT(D(1, 3), 0.0L);   // dy < 0
 }
 
 TEST(CGMMdD, PlaneAndLevellingByHand)
